Starting the program again while it already runs on the same folder builds the whole graphical application just to ask the running program for its window. That repeat start should be light and need no display. Up to about a second's extra delay is acceptable when the running program does not answer.

`main` constructs `TZoVevaApplication`, a `QApplication`, right after `RouteLibraryMessages()`, before it can know whether this process will ever show a window. For a repeat start that is wasted work: the platform plugin is loaded, the display connection is opened, and the theme and fonts are probably set up, all so that one short request can go over a local socket. The operator waits for this on each click on the icon while the window is hidden.

`TSingleInstance` needs an application object for its `QLocalServer`, but nothing graphical, so a `QCoreApplication` is enough. Creating the instance with no application object at all looks cheaper, but on a first start `Claim()` also begins to listen, and that needs an event dispatcher. Keeping one instance alive from the light application object into the graphical one would tie its server to a dispatcher that has gone. I therefore make a short-lived instance in `ShownByRunningProgram` and let it go before `TZoVevaApplication` exists. An ordinary first start then pays for a small extra application object and one extra claim, which should be far less than what the repeat start saves.

Releasing the claim leaves a short gap in which another start can take the folder. The full claim further down in `main` has to stay for that reason, and it should settle the race as it does now. `AskRunningToShow` waits ten seconds by default, and using that twice would double the wait on a program that hangs. The early request gets one second instead, so the failing case grows by about that much. If the running program is ending, the call returns false at once and the start goes on normally. A request sent twice only restores the window twice.

With a program already running and answering, a second start today goes through the `QApplication` constructor first, and without a usable display it fails there. With the new check it returns 0 before that constructor. With no program running, `Claim()` does not give `Running`, the function returns false and the graphical start follows. A test should start the program twice on one folder, the second time without a display, and expect exit code 0 and a `ShowRequested` in the first. Another should check that a lone start still claims the folder after the early check has released it.

@@ -24,6 +24,18 @@
     }
 }
 
+// A start while the program runs (its icon clicked again) only has to say "show": a console
+// application object does for that, without the display, the platform plugin, the theme and the fonts.
+// True when the running program took the request. A folder claimed here is free again on return.
+bool ShownByRunningProgram(int& argc, char** argv)
+{
+    const QCoreApplication console(argc, argv);
+    zv::TSingleInstance instance(zv::ProgramFolder());
+    // Short: a program that is still starting up gets the full patience in main.
+    return instance.Claim() == zv::TSingleInstance::TClaim::Running
+        && instance.AskRunningToShow(std::chrono::seconds(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +43,11 @@
     // Its texts before anything can report: a language file's check lists every id.
     zv::RegisterStationStrings();
     RouteLibraryMessages();
+    // The usual second start ends here; the claim that lasts is made below, with the real application
+    // object, and settles what this quick look leaves open.
+    if (ShownByRunningProgram(argc, argv)) {
+        return 0;
+    }
     TZoVevaApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle());
     // The desktop entry the package installs: docks and task switchers take its name and icon.
